When two linked lists differ in size, a selection made in one can be missing from the other. Selecting a cell in a column the other list lacks, or rows that run past its last row, leaves the whole range unmirrored, and a replacing selection even empties the other list. The rows that the other list does have should be selected there, so that both lists agree.

Mirror looks up both corners of each range in the other list's view model, using the range's own row and column numbers, and appends the range only when both lookups give a valid index. A single corner outside the target therefore discards the whole range. The flags are still applied afterwards, even when `mapped` is empty, so a clearing flag empties the other list and nothing takes the place of what was there.

The column test is the more surprising half. SelectQuietly receives the flags with `QItemSelectionModel::Rows` added, so Qt widens whatever arrives to whole rows, and the column only has to name some existing cell in the row. Suppose the target has 3 columns and the user picks the cell at row 5, column 4 with ClearAndSelect. At present `index(5, 4)` is invalid, `mapped` stays empty and the other list ends up with no selection. With the columns limited to the target's last one, both corners become row 5, column 2, and Qt selects row 5. The row half is similar: for rows 2 to 9 in column 0 and a target with 8 rows, `index(9, 0)` is invalid and the range is lost today, whereas cutting the bottom to row 7 selects rows 2 to 7.

I put the fitting into a small helper, Fitted, next to Widened, and leave Mirror to map the parent and collect the results. Always using column 0 would also cure the column case for row selections. However, it would change the corners of ranges that already fit, and that matters if a caller also passes the Columns flag. Limiting each number leaves a range that fits exactly as it is. The list code hands its range and flags directly to Mirror, so fixing the lookup there serves that path as well as a selection made through the view.

A range whose first row lies past the target's last row has nothing to select, so Fitted returns an invalid range and Mirror skips it. It must not be moved up to the last row, because that would select a row the user never picked. The same answer covers a target without rows or columns and a range that is itself invalid. The existing check for a parent that fails to map has to stay ahead of the fitting, since an invalid parent would otherwise mean the top level. One oddity remains: with the Columns flag, a missing column is replaced by the target's last column. I accept that, because row selection is what the mirror is for.

A test should link two lists with different column counts, select a cell in a column that only one of them has, and expect that row to be selected in both. A second case should use a range that runs past the shorter list's end and expect just the shared rows. A third should start past that end with ClearAndSelect and expect an empty selection in the shorter list.

@@ -50,6 +50,21 @@
     }
   }
   return widened;
+}
+
+// The part of the range that the target model has under the parent (an index of the target); an invalid
+// range when it has none of the rows.
+QItemSelectionRange Fitted(const QItemSelectionRange& range, const QAbstractItemModel* target,
+                           const QModelIndex& parent) {
+  const int lastRow = target->rowCount(parent) - 1;
+  const int lastColumn = target->columnCount(parent) - 1;
+  // A range that starts past the last row is dropped, not moved up: the last row was not selected.
+  if (!range.isValid() || range.top() > lastRow || lastColumn < 0) return QItemSelectionRange();
+  // Whole rows are selected in the end, so a column the target lacks may be replaced by its last one.
+  // Rows 2 to 9 in a target with 8 rows become rows 2 to 7.
+  QModelIndex tl = target->index(range.top(), std::min(range.left(), lastColumn), parent);
+  QModelIndex br = target->index(std::min(range.bottom(), lastRow), std::min(range.right(), lastColumn), parent);
+  return QItemSelectionRange(tl, br);
 }
 
 }  // namespace
@@ -163,14 +178,14 @@
   QItemSelection mapped;
   for (const QItemSelectionRange& range : selection) {
     // An index is valid only in its own model, so the parent is mapped and the corners are looked
-    // up again by row and column.
+    // up again by row and column, within what the other list has.
     QModelIndex parent = Control_ListDelegate::MapIndexTo(from, other, range.parent());
     // An invalid parent stands for the top level, so a parent that failed to map must be skipped
     // or top-level rows would be selected instead.
     if (range.parent().isValid() && !parent.isValid()) continue;
-    QModelIndex tl = target->index(range.top(), range.left(), parent);
-    QModelIndex br = target->index(range.bottom(), range.right(), parent);
-    if (tl.isValid() && br.isValid()) mapped.append(QItemSelectionRange(tl, br));
+    // The two lists may differ in columns, and for a while in rows.
+    QItemSelectionRange fitted = Fitted(range, target, parent);
+    if (fitted.isValid()) mapped.append(fitted);
   }
   // Applied even when nothing could be mapped, so that a Clear flag still empties the other list.
   other->GetSelection()->SelectQuietly(mapped, flags | QItemSelectionModel::Rows);
